The RMS jitter figure of the MIDI clock benchmark is worked out by hand in the middle of main, and its intermediate sums stay in scope beside the other results. Make main state that figure in one step, so the report's statistics are easier to read, with the same value as today.

main currently computes the jitter in two hand-written loops over lateMs. The first sums the values into meanLate, which is then divided by n. The second adds the squared deviations into sq, and rmsJitter is the square root of sq over n. meanLate and sq exist only to produce rmsJitter, yet they sit in main's scope between periodErrorPct and the sorted copy used for the percentiles. A reader has to go through eight lines to recognise a plain root mean square deviation.

I want to move this calculation into a small function, RmsDeviation, in the anonymous namespace next to Ms. It takes the vector by const reference and returns one double, so the intermediates become local to it. The one thing specific to this benchmark is that a steady offset counts as latency and not as jitter, so that remark stays at the call in main. I considered std::accumulate for the two sums, but it would need another header and a lambda for the squares, and the plain loops are just as clear.

The printed figure must not move, so I keep the same summation order, the same separate pass for the mean and the same division by the number of values, not by one less. For lateness values of 1 and 3 ms, the present lines give a mean of 2, a squared sum of 2 and a jitter of 1 ms, and RmsDeviation gives the same. For 5 and 5 ms, both give 0, because a constant offset is removed.

The divisor now comes from values.size() instead of n. These agree, since lateMs has one entry per byte, which the later index based on n - 1 into its sorted copy also relies on. An empty vector would divide zero by zero, as the present lines would with n at 0, so the function's comment states that the vector must not be empty. If a test is ever wanted, those two small inputs would pin the behaviour down.

@@ -97,6 +97,19 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Root mean square of the values' deviation from their own mean; `values` must not be empty.
+double RmsDeviation(const std::vector<double>& values) {
+    const double count = double(values.size());
+    double mean = 0;
+    for (double v : values)
+        mean += v;
+    mean /= count;
+    double squares = 0;
+    for (double v : values)
+        squares += (v - mean) * (v - mean);
+    return std::sqrt(squares / count);
+}
 
 } // namespace
 
@@ -174,14 +187,7 @@
     }
     const double meanPeriod = (double(n) * sumIT - sumI * sumT) / (double(n) * sumII - sumI * sumI);
     const double periodErrorPct = (meanPeriod - period.count()) / period.count() * 100.0;
-    double meanLate = 0; // a steady offset is latency, not jitter
-    for (double l : lateMs)
-        meanLate += l;
-    meanLate /= double(n);
-    double sq = 0;
-    for (double l : lateMs)
-        sq += (l - meanLate) * (l - meanLate);
-    const double rmsJitter = std::sqrt(sq / double(n));
+    const double rmsJitter = RmsDeviation(lateMs); // a steady offset is latency, not jitter
     std::vector<double> sorted = lateMs;
     std::sort(sorted.begin(), sorted.end());
     const auto pct = [&](double p) { return sorted[std::size_t(p * double(n - 1))]; };
